The image built without TALVEN_IMAGE_DECODER is the baseline for what the decoder adds, but it uses only the first output byte of the block function. The compiler may therefore drop most of that function and of the scanned text's copy, and the size difference then charges them to the decoder. Both images should carry the complete block function and copy, so that the difference reflects the decoder.

image_main is built in two variants whose sizes are compared. With TALVEN_IMAGE_DECODER, it passes engine_block to talven_dev_decode as a function pointer. That function is declared in a header, so the compiler must keep engine_block complete and must fill the whole text array before the call. Without the macro, image_main calls engine_block directly, and the definition is in the same file. The optimiser can inline that call and keep only what the return value needs.

The return value of that variant is out[0], which depends on in[0] and key[0] alone. The other 15 output bytes have no reader, so their computation and stores can disappear. The same holds for the copy of the input: scanned is volatile, so its 96 reads stay, but the stores into text[1] to text[95] serve no purpose once the call is inlined. The baseline then carries less than the decoder image does for the same job, and the difference between the two sizes is too large by that amount.

I want both variants to reach the engine in the same way, through a volatile function pointer that is local to image_main. Because the pointer is volatile, the compiler has to load it and cannot assume which function it holds, so it must compile engine_block as a complete function. It must also assume that the callee reads text and writes all of out. Summing the 16 output bytes in the baseline would keep the XORs, but it would add code that the decoder image lacks and would still leave the copy beyond text[15] removable. A noinline attribute is a compiler extension, and it does not by itself rule out a specialised copy of the function. A file-scope pointer would work as well, but it would add an initialised object to both images, which a local variable avoids.

The computed results stay the same. If scanned[0] is '4' (0x34) and engine_key[0] is 0x0F, the baseline returns 0x3B, which is 59, under the present lines and under the new ones. What changes is the code behind that value: today only one output byte has to be computed, whereas afterwards all 16 are written and all 96 characters are stored. In the decoder variant, talven_dev_decode receives the same function as before, and the pointer type has the same signature as talven_dev_block_fn, so no cast is needed.

Storing and loading the pointer costs a few instructions, but both variants pay for them, so they should largely cancel out in the difference. The decoder image does grow slightly in absolute terms; if its total size is held against a fixed limit, that limit still has to be checked. A useful check on the built images is that engine_block is present as a function in both, with the same size. The typedef belongs outside the conditional part, because the baseline does not need the decoder's header.

@@ -56,6 +56,12 @@
     return 0;
 }
 
+/* How image_main reaches the engine, in both images. A direct call from the image
+   without the decoder could be inlined and cut down to the one output byte that
+   the image returns; the rest of the block function would then be counted as a
+   part of the decoder. */
+typedef int (*engine_fn)(void *cipher, const uint8_t in[16], uint8_t out[16]);
+
 /* What a scanner read, and the engine's key: volatile, so that nothing folds. */
 volatile char scanned[96];
 volatile uint8_t engine_key[16];
@@ -66,15 +72,22 @@
     char text[96];
     for (int i = 0; i < 96; ++i)
         text[i] = scanned[i];
+
+    /* Volatile, so that the compiler cannot tell which function is called: it has
+       to keep the whole of engine_block, and the whole copy of the text, whether
+       or not the decoder is there. */
+    engine_fn volatile block = engine_block;
+
 #ifdef TALVEN_IMAGE_DECODER
     talven_dev_code code;
-    int reason = talven_dev_decode(text, sizeof text, engine_block, (void *)engine_key, &code, NULL);
+    int reason = talven_dev_decode(text, sizeof text, block, (void *)engine_key, &code, NULL);
     if (reason == TALVEN_DEV_OK)
         reason = talven_dev_check_calendar(&code);
     return reason + code.type;
 #else
+    /* One byte is enough for the result: the call itself writes all 16. */
     uint8_t out[16];
-    (void)engine_block((void *)engine_key, (const uint8_t *)text, out);
+    (void)block((void *)engine_key, (const uint8_t *)text, out);
     return out[0];
 #endif
 }
